The song library's metadata queries can take an entry that the caller already holds, to be read instead of looking the song up. The tests in this file call those queries by song name only, so a query that ignored the entry it was given would still pass. Please cover that option: an entry for a song the library lacks, an entry that differs from a known song's own, and a null entry. Cover location and vocal harmony too. Also settle the highest accepted data version, which the current checks only place somewhere from 3 to 20.

Many metadata queries of the song library have an optional last argument, an entry that the caller holds. The library's contract is that such an entry is used instead of a lookup, and that an unknown song without one gets the query's default. The checks I am working next to use the short form with a song name. For instance, the harmony test ends with HasVocalHarmony("mute") and the version check calls CheckVersion("medley"). The second source of answers is therefore unguarded.

The risk is a quiet one. If a query dropped its entry argument, or passed it to one helper and forgot it for the next, the call would still compile and return a believable value. For an unknown song that value is the default, and for a known song it is the song's own metadata. To expose such a slip, a check needs a held entry whose answer differs from what the lookup would give.

That gives two situations to pin. In the first, the song is not in the library at all, so any answer other than the default must come from the held entry. In the second, the song is in the library but the caller hands over another song's entry, so the held one has to win over the stored one. A single situation would not be enough, because code that tried the library first and used the given entry only as a fallback would pass the first and fail the second.

For the first situation I read a small list with DataReadString and never load it. The entry called loose has version 20, a guitar rank of 3.5, a bass rank of 0, three vocal parts and three loading sounds. SongPartRank("loose", "guitar") without the entry gives the default 1.0, and with the entry it must give 3.5. GetNumVocalParts goes from 0 to 3 in the same way. I repeat a few calls without the entry after the ones with it, which shows that asking about a held entry does not put the song into the library; NumSongs stays at the fixture's 4.

For the second situation the fixture's own songs are different enough. CheckVersion("alpha") is true because alpha has version 3. When the medley's entry is passed for alpha, GetVersion must give 21 and CheckVersion must be false. Beta's entry turns alpha into an unranked tutorial with one vocal part and a guitar rank of 1.0. A null entry has to behave like no entry at all, so GetVersion("alpha", nullptr) is 3 again. I write nullptr out there, since callers can hold a pointer that happens to be null.

The same list lets me settle something that the present comment leaves open. It says that version 3 passes and 21 does not, so the limit lies somewhere from 3 to 20. The library's limit for playable versions is 20, and songs above it are not offered. An accepted entry of version 20 beside a refused one of version 21 fixes the boundary exactly, and the comment should then point to that test instead of describing a range. I use the plain numbers rather than the library's constant, because a check written in terms of the constant would follow any change to it and so would not notice one.

Two of the cases fit better beside existing checks. The first test already shows that alpha's entry carries a song_location of 2, so asking IsOnDisc and IsDownload about "nosuch" with alpha's entry belongs there. This pair is useful because an unknown song counts as a download by default, and the held entry has to reverse both answers. The harmony test already loads mute, whose vocals rank of 0 rules harmony out despite its three parts and its flag. Passing mute's entry for alpha must give false, and passing beta's entry for mute must give true.

HasVocalHarmony deserves its own pair because it combines several facts: the vocals rank, the number of parts and the flag. It probably asks other queries for some of them, and each of those calls has to receive the held entry as well. With mute's entry for alpha, a lost entry in the rank question would let alpha's own vocals rank through and give true.

I leave out queries where the contract does not settle the answer. GetSoundCategoryEntry joins a file name to the song's folder, and whether that folder comes from the held entry or from the song's name still has to be checked. IsInMedley takes two song names and one entry, so it is less obvious whose entry it expects. Counting the sound entries and asking IsMedley with the medley's entry avoid both questions.

A table of queries would be possible, but the return types and extra arguments differ, so plain expectations read better and name the failing call directly. The held list is one reference that I own, so the test releases it at the end, and the entries taken from the library need no release. The summary at the top of the tests should also mention held entries, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The song library's entries: the first entry of a short name stays, ids and names map both ways
 // (id 0 never), every metadata query answers from the entry or with its default for an unknown
-// song, and a downloaded list's damaged or unsafe entries are left out while the rest load.
+// song, an entry the caller hands to a query is read in place of the library's, and a downloaded
+// list's damaged or unsafe entries are left out while the rest load.
 #include <gtest/gtest.h>
 
 #include "SongLibraryTestUtil.h"
@@ -55,6 +56,9 @@
   // Node 0 of the array is the tag song_location itself, so the value sits at index 1. The 2 is
   // the location of the game's own data.
   EXPECT_EQ(Lib().Data("alpha")->FindArray("song_location")->Int(1), 2);
+  // The location is read from the entry, so alpha's entry makes even an unknown name a disc song.
+  EXPECT_TRUE(Lib().IsOnDisc("nosuch", Lib().Data("alpha")));
+  EXPECT_FALSE(Lib().IsDownload("nosuch", Lib().Data("alpha")));
 }
 
 TEST_F(SongMgrTest, IdsAndNamesMapBothWaysAndIdZeroNamesNoSong) {
@@ -148,8 +152,8 @@
   EXPECT_FALSE(Lib().PartPlaysInSong("beta", "none"));
   EXPECT_EQ(Lib().GetVersion("alpha"), 3);
   EXPECT_TRUE(Lib().CheckVersion("alpha"));
-  // Version 3 passes and the medley's 21 does not, so the highest version accepted lies somewhere
-  // from 3 to 20.
+  // Version 3 passes and the medley's 21 does not. The test of held entries for a song the library
+  // lacks shows that 20 is the highest version accepted.
   EXPECT_FALSE(Lib().CheckVersion("medley"));
   EXPECT_TRUE(Lib().IsTutorial("beta"));
   EXPECT_TRUE(Lib().IsPrivate("beta"));
@@ -189,6 +193,9 @@
   // vocals rank of 0 can make the answer false.
   Load("(mute (song_id 20) (song (name \"s/m\") (vocal_parts 3)) (rank (band 1) (vocals 0)) (vocal_harmony 1))");
   EXPECT_FALSE(Lib().HasVocalHarmony("mute"));
+  // A held entry decides in place of the song's own, in both directions.
+  EXPECT_FALSE(Lib().HasVocalHarmony("alpha", Lib().Data("mute")));
+  EXPECT_TRUE(Lib().HasVocalHarmony("mute", Lib().Data("beta")));
 }
 
 TEST_F(SongMgrTest, AnUnknownSongGetsEveryDefault) {
@@ -224,6 +231,51 @@
   // An unknown song also counts as mounted; code that waits for a song's files must check
   // separately that the song exists.
   EXPECT_TRUE(Lib().IsSongMounted(u));
+}
+
+TEST_F(SongMgrTest, AHeldEntryAnswersForASongTheLibraryLacks) {
+  // The list is read but never loaded, so any answer other than the default is the held entry's.
+  DataArray* held = DataReadString(
+      "(loose (version 20) (song (name \"s/loose\") (vocal_parts 3)) (rank (band 2) (guitar 3.5) (bass 0))"
+      "  (singer male) (songtype metal) (loading_sounds \"a.wav\" \"b.wav\" \"c.wav\"))"
+      "(late (version 21))");
+  ASSERT_NE(held, nullptr);
+  const DataArray* loose = held->Array(0);
+  Symbol s("loose");
+  EXPECT_EQ(Lib().GetVersion(s, loose), 20);
+  // 20 is the highest version accepted.
+  EXPECT_TRUE(Lib().CheckVersion(s, loose));
+  EXPECT_FALSE(Lib().CheckVersion("late", held->Array(1)));
+  EXPECT_TRUE(Lib().IsRanked(s, loose));
+  EXPECT_FLOAT_EQ(Lib().SongPartRank(s, "guitar", loose), 3.5f);
+  EXPECT_FALSE(Lib().PartPlaysInSong(s, "bass", loose));
+  EXPECT_EQ(Lib().GetNumVocalParts(s, loose), 3);
+  EXPECT_TRUE(Lib().IsSinger(s, "male", loose));
+  EXPECT_TRUE(Lib().IsSongType(s, "metal", loose));
+  EXPECT_EQ(Lib().GetNumSoundCategoryEntries(s, "loading_sounds", loose), 3);
+  // Asking does not add the song: without the entry the defaults are back.
+  EXPECT_EQ(Lib().NumSongs(), 4);
+  EXPECT_FALSE(Lib().CheckVersion(s));
+  EXPECT_FLOAT_EQ(Lib().SongPartRank(s, "guitar"), 1.0f);
+  EXPECT_EQ(Lib().GetNumVocalParts(s), 0);
+  held->Release();
+}
+
+TEST_F(SongMgrTest, AHeldEntryIsReadInPlaceOfTheSongsOwnAndANullOneIsNot) {
+  // Alpha is known, so a query that looked it up first would give alpha's own answers here.
+  const DataArray* medley = Lib().Data("medley");
+  EXPECT_EQ(Lib().GetVersion("alpha", medley), 21);
+  EXPECT_FALSE(Lib().CheckVersion("alpha", medley));
+  EXPECT_TRUE(Lib().IsMedley("alpha", medley));
+  EXPECT_TRUE(Lib().IsFake("alpha", medley));
+  const DataArray* beta = Lib().Data("beta");
+  EXPECT_TRUE(Lib().IsTutorial("alpha", beta));
+  EXPECT_FALSE(Lib().IsRanked("alpha", beta));
+  EXPECT_FLOAT_EQ(Lib().SongPartRank("alpha", "guitar", beta), 1.0f);
+  EXPECT_EQ(Lib().GetNumVocalParts("alpha", beta), 1);
+  // A null entry is the same as none: the song is looked up.
+  EXPECT_EQ(Lib().GetVersion("alpha", nullptr), 3);
+  EXPECT_FALSE(Lib().IsFake("alpha", nullptr));
 }
 
 TEST_F(SongMgrTest, TheScriptReachesTheLibraryAsSongMgr) {
